The PNG decoding tests build their reference files in one shape only: each row has filter type 0, and the compressed stream sits in a single IDAT chunk. PNG files from other programs normally use the other four row filters and spread the stream over many chunks. A decoding fault there would pass these tests unnoticed. Extend the reference files and the decode tests to cover all five filter types, filters that change from row to row, a stream split over several chunks, and a picture too large for one stored block. Keep the present checks.

The reference writer make_png is what makes the decoding tests independent: it produces PNG bytes without going through the component under test. Its coverage is narrow, though. Each row is written as a zero byte followed by the unchanged pixel bytes, and the finished zlib stream goes into exactly one IDAT chunk. Both forms are legal PNG, but they are the simplest ones the format allows.

Ordinary encoders rarely write files like that. They choose among filter types 0 to 4 for each row, because a filtered row usually compresses better, and they cut the stream into pieces of some buffer size. png_decode takes any PNG held in memory, so the tests ought to feed it such shapes from a source that the program does not control.

The gap matters because a filter fault has a particular look. Filter types 1 to 4 store the difference between a byte and a prediction made from its neighbours, so a wrong prediction spreads to the bytes decoded after it. With type 0 there is no prediction at all. A test that only uses type 0 therefore says nothing about the other four types.

The clean way to get these files is to teach make_png to filter. Embedding finished PNG files as byte tables would also work, but nobody could review such tables, and each new size or colour type would need another one. Having png_write_file produce the files would be weaker still, because the same imaging component would then probably sit on both sides of the comparison.

make_png already ends in three optional parameters for the resolution: a bool and two numbers. Appending a filter list and a chunk size would give five optional positions, and a call that only wants filters would have to spell out false, 0, 0 first. I prefer to gather them in one small struct, PngLayout, whose defaults describe the file that is written today. Only one call passes the resolution, the one with 2000 and 3000 pixels per metre, and it moves to the struct with the same values.

The filter list is cyclic: row y takes entry y modulo the list's size. A list with one entry applies that filter to all rows, including the first, which has no row above it. A list with several entries changes the filter from row to row. The default list holds a single 0, and for type 0 the prediction is 0, so the subtraction leaves each byte unchanged and calls without a layout still get the same bytes.

The prediction has to come from the unfiltered bytes, since those are what a reader has restored by the time it needs them. I take both the current row and the row above from the source pixels and never from the filtered output. "Left" means the same channel one pixel earlier, so the distance is 3 bytes for RGB and 4 for RGBA. Neighbours outside the picture count as 0. The average in type 3 is computed in int, because a sum such as 200 + 100 must give 150 and must not wrap at 8 bits first.

Type 4, the Paeth filter, is the easiest to get wrong. It computes left + above - corner, picks whichever of the three neighbours is closest to that, and resolves ties in the order left, above, corner. If the writer had a mistake here, a failing decode would point at the wrong side. For that reason I want one case whose stored bytes are worked out by hand and checked before the decoder is called.

That case is a 2 x 2 RGB picture whose last pixel is 200, 100, 5. Its left neighbour is 90, 10, 90, the pixel above is 10, 90, 10 and the corner is 10, 10, 50. In the first channel the estimate is 90 + 10 - 10 = 90, so left wins. In the second it is 10 + 90 - 10 = 90, so above wins. In the third it is 90 + 10 - 50 = 50, which is exactly the corner.

Under the present lines the second row of that picture is stored as 0, 90, 10, 90, 200, 100, 5. With filter 4 on both rows it becomes 4, 80, 0, 40, 110, 10, 211, where 211 is 5 - 50 modulo 256. The decoder must return the same source pixels from either form. The offsets of those bytes are fixed: signature 8, header chunk 25, IDAT length and type 8, zlib header 2 and block header 5 put the first filter byte at 48, so the last pixel starts at 59.

Splitting the stream is a separate concern from filtering, since chunk borders may fall anywhere in the zlib data. For a 7 x 5 RGBA picture the stream has 2 + 5 + 145 + 4 = 156 bytes. Today that is always one chunk. Pieces of 1, 7 and 100 bytes give 156, 23 and 2 chunks, and the smallest size separates even the two zlib header bytes. Each further chunk costs 12 bytes for length, type and CRC, so the file size confirms that the split really happened.

The stored blocks in make_png hold at most 65535 bytes each, and the sizes in the present decode test, up to 7 x 5 and 13 x 3, stay far below that. A picture of 200 x 120 RGB pixels has 120 * 601 = 72120 bytes with its filter bytes, so it needs a second block. Combined with all five filters in turn and chunks of 8192 bytes, it comes closest to what an ordinary encoder writes.

The present decode test compares size, ratio, pixel count and all channels inside its own loop. The new tests need exactly the same comparison, so I move it to a helper, expect_decodes_to, and keep each check, including alpha 255 for RGB and the exact ratio of 1.0 for a file without a resolution. A fatal assertion in a helper only leaves the helper, so the callers that loop over cases wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad case.

All of these files are valid PNG, and the filters and split IDAT chunks are parts of the format that a decoder is required to handle, so I expect png_decode to accept them as it stands. I leave other colour types, 16-bit channels and interlacing alone: what the program promises for those would first have to be checked in the decoder. The only new header is cstdlib, for std::abs in the Paeth predictor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,44 @@
     put_be32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
+// How make_png lays a picture out in the file. None of this changes the pixels.
+struct PngLayout {
+    // The filter types of the rows, 0 to 4, used in turn from the top and then over again.
+    std::vector<int> filters = {0};
+    // The most bytes of the zlib stream that one IDAT chunk gets; 0 puts all of it into one.
+    size_t idat_bytes = 0;
+    bool with_phys = false;
+    uint32_t ppm_x = 0, ppm_y = 0;
+};
+
+// The neighbour closest to left + above - corner. A tie goes to left first, then to above.
+int paeth(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int to_left = std::abs(estimate - left);
+    int to_above = std::abs(estimate - above);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What a filter type predicts for byte x of a row, from unfiltered bytes. above_row is null for the
+// first row; neighbours outside the picture count as 0.
+int predicted(int filter, const uint8_t* row, const uint8_t* above_row, size_t x, size_t per_pixel) {
+    int left = x >= per_pixel ? row[x - per_pixel] : 0;
+    int above = above_row ? above_row[x] : 0;
+    int corner = above_row && x >= per_pixel ? above_row[x - per_pixel] : 0;
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
 // A PNG of 8-bit RGB (color type 2) or RGBA (6) rows, stored without compression.
 std::vector<uint8_t> make_png(uint32_t width, uint32_t height, int color_type, const std::vector<uint8_t>& pixels,
-                              bool with_phys = false, uint32_t ppm_x = 0, uint32_t ppm_y = 0) {
+                              const PngLayout& layout = PngLayout()) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, width);
@@ -55,10 +91,10 @@
     // 0.
     ihdr.insert(ihdr.end(), {8, uint8_t(color_type), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    if (with_phys) {
+    if (layout.with_phys) {
         std::vector<uint8_t> phys;
-        put_be32(phys, ppm_x);
-        put_be32(phys, ppm_y);
+        put_be32(phys, layout.ppm_x);
+        put_be32(phys, layout.ppm_y);
         // Unit 1 means that the two numbers are pixels per metre.
         phys.push_back(1);
         chunk(png, "pHYs", phys);
@@ -68,10 +104,16 @@
     // Without pixels no row is written, which lets a test make a huge header without the memory
     // for its picture.
     for (uint32_t y = 0; y < height && !pixels.empty(); ++y) {
-        // Each row starts with its filter type; 0 leaves the bytes as they are.
-        raw.push_back(0);
-        auto row = pixels.begin() + std::ptrdiff_t(y * width * per_pixel);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width * per_pixel));
+        // Each row starts with its filter type; 0 leaves the bytes as they are, the others store
+        // the difference from the prediction modulo 256.
+        int filter = layout.filters[y % layout.filters.size()];
+        raw.push_back(uint8_t(filter));
+        size_t row_bytes = width * per_pixel;
+        const uint8_t* row = pixels.data() + y * row_bytes;
+        const uint8_t* above_row = y > 0 ? row - row_bytes : nullptr;
+        for (size_t x = 0; x < row_bytes; ++x) {
+            raw.push_back(uint8_t(row[x] - predicted(filter, row, above_row, x, per_pixel)));
+        }
     }
     // The zlib header. Read as one number, 0x7801 is 30721 = 31 * 991, and it must be a multiple
     // of 31.
@@ -96,7 +138,12 @@
         b = (b + a) % 65521;
     }
     put_be32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+    // The chunks' data joined together is the stream, so the cuts may fall anywhere in it.
+    size_t piece = layout.idat_bytes == 0 ? z.size() : layout.idat_bytes;
+    for (size_t from = 0; from < z.size(); from += piece) {
+        size_t n = std::min<size_t>(piece, z.size() - from);
+        chunk(png, "IDAT", {z.begin() + std::ptrdiff_t(from), z.begin() + std::ptrdiff_t(from + n)});
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -125,6 +172,24 @@
     }
     std::wstring file(const wchar_t* name) const { return (path / name).wstring(); }
 };
+
+// Decodes png, a file without a resolution, and compares it with the bytes it was made from.
+void expect_decodes_to(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int color_type,
+                       const std::vector<uint8_t>& source) {
+    size_t per_pixel = color_type == 6 ? 4 : 3;
+    std::vector<uint8_t> pixels;
+    int32_t w = 0, h = 0;
+    double ratio = 0.0;
+    ASSERT_TRUE(png_decode(png.data(), png.size(), &pixels, &w, &h, &ratio)) << width;
+    EXPECT_EQ(w, int32_t(width));
+    EXPECT_EQ(h, int32_t(height));
+    EXPECT_DOUBLE_EQ(ratio, 1.0);  // no resolution in the file
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(pixels[i * 4 + k], source[i * per_pixel + k]) << i;
+        ASSERT_EQ(pixels[i * 4 + 3], color_type == 6 ? source[i * 4 + 3] : 255) << i;
+    }
+}
 
 TEST(Png, DecodesReferenceFilesOfBothColourTypes) {
     struct Case {
@@ -138,19 +203,66 @@
         size_t per_pixel = c.color_type == 6 ? 4 : 3;
         std::vector<uint8_t> source = pattern(size_t(c.width) * c.height * per_pixel, uint8_t(c.width));
         std::vector<uint8_t> png = make_png(c.width, c.height, c.color_type, source);
-        std::vector<uint8_t> pixels;
-        int32_t width = 0, height = 0;
-        double ratio = 0.0;
-        ASSERT_TRUE(png_decode(png.data(), png.size(), &pixels, &width, &height, &ratio)) << c.width;
-        EXPECT_EQ(width, int32_t(c.width));
-        EXPECT_EQ(height, int32_t(c.height));
-        EXPECT_DOUBLE_EQ(ratio, 1.0);  // no resolution in the file
-        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
-        for (size_t i = 0; i < size_t(c.width) * c.height; ++i) {
-            for (size_t k = 0; k < 3; ++k) ASSERT_EQ(pixels[i * 4 + k], source[i * per_pixel + k]) << i;
-            ASSERT_EQ(pixels[i * 4 + 3], c.color_type == 6 ? source[i * 4 + 3] : 255) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(png, c.width, c.height, c.color_type, source));
+    }
+}
+
+TEST(Png, DecodesEveryRowFilter) {
+    // Each filter on all rows, the first included, and then a different one on each row.
+    const std::vector<std::vector<int>> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int color_type : {2, 6}) {
+        for (uint32_t width : {1u, 7u}) {
+            std::vector<uint8_t> source = pattern(size_t(width) * 5 * (color_type == 6 ? 4 : 3), 11);
+            for (const std::vector<int>& filters : filter_lists) {
+                SCOPED_TRACE(testing::Message() << "type " << color_type << " width " << width << " first filter "
+                                                << filters[0] << " of " << filters.size());
+                PngLayout layout;
+                layout.filters = filters;
+                std::vector<uint8_t> png = make_png(width, 5, color_type, source, layout);
+                // The first row starts at 48: signature 8, header chunk 25, length and type 8,
+                // zlib header 2, block header 5.
+                ASSERT_EQ(png[48], filters[0]);
+                ASSERT_NO_FATAL_FAILURE(expect_decodes_to(png, width, 5, color_type, source));
+            }
         }
     }
+}
+
+TEST(Png, PaethFilterPicksEachOfItsNeighbours) {
+    // For the last pixel the closest neighbour is the left one in red (90), the one above in green
+    // (90) and the corner in blue (50).
+    std::vector<uint8_t> source = {10, 10, 50, 10, 90, 10, 90, 10, 90, 200, 100, 5};
+    PngLayout layout;
+    layout.filters = {4};
+    std::vector<uint8_t> png = make_png(2, 2, 2, source, layout);
+    // Worked out by hand, so a mistake in make_png is not taken for one in the decoder.
+    EXPECT_EQ(png[59], 110);
+    EXPECT_EQ(png[60], 10);
+    EXPECT_EQ(png[61], 211);  // 5 - 50 modulo 256
+    expect_decodes_to(png, 2, 2, 2, source);
+}
+
+TEST(Png, JoinsPixelDataSplitOverChunks) {
+    std::vector<uint8_t> source = pattern(7 * 5 * 4, 3);
+    size_t unsplit = make_png(7, 5, 6, source).size();
+    for (size_t idat_bytes : {size_t(1), size_t(7), size_t(100)}) {
+        PngLayout layout;
+        layout.idat_bytes = idat_bytes;
+        std::vector<uint8_t> png = make_png(7, 5, 6, source, layout);
+        // The stream has 2 + 5 + 145 + 4 = 156 bytes, and each chunk after the first adds 12.
+        size_t chunks = (156 + idat_bytes - 1) / idat_bytes;
+        EXPECT_EQ(png.size(), unsplit + (chunks - 1) * 12) << idat_bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(png, 7, 5, 6, source)) << idat_bytes;
+    }
+}
+
+TEST(Png, DecodesALargerPictureWithMixedFilters) {
+    // 120 rows of 1 + 600 bytes are 72120, more than one stored block can hold.
+    std::vector<uint8_t> source = pattern(200 * 120 * 3, 5);
+    PngLayout layout;
+    layout.filters = {0, 1, 2, 3, 4};
+    layout.idat_bytes = 8192;
+    expect_decodes_to(make_png(200, 120, 2, source, layout), 200, 120, 2, source);
 }
 
 TEST(Png, WritesAndReadsBackWithAndWithoutAlpha) {
@@ -197,7 +309,11 @@
     EXPECT_NEAR(ratio, 1.5, 0.001);
 
     // A file's own resolution: 2000 x 3000 pixels per metre reads as 1.5.
-    std::vector<uint8_t> png = make_png(1, 1, 2, {1, 2, 3}, true, 2000, 3000);
+    PngLayout layout;
+    layout.with_phys = true;
+    layout.ppm_x = 2000;
+    layout.ppm_y = 3000;
+    std::vector<uint8_t> png = make_png(1, 1, 2, {1, 2, 3}, layout);
     ASSERT_TRUE(png_decode(png.data(), png.size(), &back, &w, &h, &ratio));
     // The ratio is the vertical resolution over the horizontal one, 3000 / 2000; the other way
     // round it would be 0.667.
